In the patch editor, the Drive, Mod and Dly/Rev modules each have hand-written code that moves values between the patch and a custom type's slot. The slot offset arithmetic is also repeated, in different forms, when a patch is shown, and the RTM code picks its module by chained conditions. One wrong offset would quietly corrupt a neighbouring value or slot. Please have these operations share one description of where a module's bytes lie, and make the build fail if a module's slot range no longer matches the slot size. Patch contents, slot contents, sent bytes and views must stay as they are.

The knowledge of where a module's bytes lie is spread over several functions here. DriveSlotIntoPatch, ModSlotIntoPatch and DlySlotIntoPatch copy slot values into the patch, and CopyDriveToSlot, CopyModToSlot and CopyDlyToSlot copy them back. All six have the same shape: look up the slot, return if it is negative, then loop over a byte range. Apart from the copy direction, they differ only in the type byte, the slot lookup function, the range and the offset expression.

The offset is the fragile part. The Drive functions use slot + b - DriveParam1, while the Mod and Dly/Rev functions use slot + 1 + b - ModParam1 or slot + 1 + b - DlyParam1. ShowPatch repeats the second form for the RTM destination. When it fills the type memory it switches to literal numbers, reading ms + 1 to ms + 4 and ms + 7. A reader has to work out that ms + 7 is the same place as slot + 1 + ModRtmDest - ModParam1 before trusting either one.

A second kind of repetition is the choice by module. Rtm has one chain of conditions for the type and another for the switch bit, next to a separate RtmBytes lookup. RtmChanged uses that lookup and then needs three ifs to pick the slot copy. HasTimePair, TimePair and ModuleKnobChanged each pick Mod or Dly/Rev once more.

I want one constant per module that says where its bytes are: the switch bit, the first parameter, the four RTM bytes, and, for modules with custom types, the type byte, the slot lookup function and the slot ranges. RtmBytes already does this for four bytes per module, so ModuleLayout is a natural extension of it. LayoutOf keeps the same fallback, where any module other than Drive, Mod and DlyRev gets the Eq bytes.

The two offset forms become one if the layout records which patch byte corresponds to the slot's first byte. For Drive that is DriveParam1. A Mod or Dly/Rev slot begins with the base type, and the type byte sits directly before the first parameter in the patch, so there it is ModType or DlyType. The index is then always slot + byte - slotStart, and the loose + 1 disappears.

Checking this with numbers: the first custom Mod slot starts at 20, and ModParam4 is byte 23. Today the index is 20 + 1 + 23 - 20, which is 24. With slotStart equal to ModType, which is 19, it is 20 + 23 - 19, again 24. The destination, byte 26, lands on 27 by today's ShowPatch expression, by the literal ms + 7, and by the new formula. For Drive, CustomCharSel is byte 10 and the first slot starts at 58, so both versions read index 66.

The range a slot gives to the patch is not the range it takes back, and that difference has to survive. Drive gives only CustomCharSel to CustomLowSel but keeps DriveParam1 to Unused18. Mod and Dly/Rev give their four parameters but keep the RTM bytes as well. The layout therefore has a shown range and a separate last kept byte, so that neither direction can be derived from the other by mistake.

The RTM destination needs particular care. ShowPatch pulls it from the slot, whereas ModSlotIntoPatch and DlySlotIntoPatch deliberately leave it alone, so that after a type change it comes from the type memory. If I simply widened the shown range to include the destination, type changes would behave differently. I keep a separate DestinationIntoPatch step, used only in ShowPatch, and the comment explaining the distinction moves there.

The header declares all six slot members, and I am not touching it, so they stay as one-line forwards to shared helpers in the unnamed namespace. A templated or virtual module class would be the heavier alternative. It would need header changes and would give no more than a table of constants does, because the differences are pure data. The settings block and the patch are arrays of different sizes, so passing them to a helper in the wrong order does not compile.

With the ranges held as constants, the compiler can compare them with the slot sizes. Drive keeps bytes 2 to 18, which is 17 bytes and equals kDriveSlotBytes. Mod spans 19 to 27 and Dly/Rev spans 28 to 36 counted from the slot's base type, which is 9 bytes each and equals kModDlySlotBytes. I add a static_assert for each of the three. Today a copy loop that ran one byte too far would write into the next slot, or past the block for the last one, without any complaint from the build.

For the type, a small PlayedType function answers with DriveType for Drive, with the effective type for Mod and Dly/Rev, and with 0 otherwise, which is what Rtm passes for Eq now. HasTimePair currently passes -1 for other modules, and a parameter lookup with that type is documented to give nullptr for Drive, so returning false directly gives the same answer. I do not want to pass Drive's real type there, because that would ask a question the present code never asks.

RtmChanged is a good case to trace. Suppose the Dly/Rev type is 20 and its destination changes to 3. Today byte 35 is set, (35, 3) is sent, and CopyDlyToSlot stores it at 38 + 1 + 35 - 29, which is 45. Afterwards the byte comes from the layout, the same pair is sent, and PatchIntoSlot stores it at 38 + 35 - 28, also 45. For Eq the layout has no slot function, so PatchIntoSlot returns without writing, just as none of the three ifs applies today. The resent destination when no row is chosen still reaches the slot copy.

In ModuleKnobChanged only the choice of first byte and type changes. The order matters there: TimePair has to run before the slot is written, so that the slot gets the corrected pair, and I leave that sequence alone. The refresh flags still depend on whether the module is Mod, so that boolean stays too.

Since results should be identical, tests should pin bytes rather than structure. Useful checks are showing a patch with custom type 20 and 21 in each module and comparing the parameters and destinations with the slot. Others are changing an RTM field on a custom type and looking at the exact slot index, and leaving a custom type and returning to it to confirm where the destination comes from. An RTM change on Eq should leave the whole settings block unchanged. The size checks need no test, because the build itself enforces them.

@@ -3,7 +3,8 @@
  * block. ShowPatch comes first: it points the editor at a patch and a block, pulls custom slot
  * values into the patch and rebuilds the type memory that later type changes swap values through.
  * Views turn bytes and effect tables into KnobView and RtmView; changes write bytes, copy a custom
- * type's values back to its slot, and list the (byte, value) pairs to send in order.
+ * type's values back to its slot, and list the (byte, value) pairs to send in order. The slot
+ * copies and the RTM settings find a module's bytes through the ModuleLayout constants.
  */
 #include "editors/patcheditor.h"
 
@@ -21,67 +22,127 @@
 // anything above it.
 int BitsMax(int byte) { return (1 << PatchByteBits(byte)) - 1; }
 
-struct RtmBytes {
-    int max, min, destination, source;
+// Where one module's bytes lie in the patch, and which of them it trades with a custom type's
+// slot in the settings block.
+struct ModuleLayout {
+    ModuleBit on;  // the module's bit in ModuleSwitches
+    int firstParam;
+    int rtmMax, rtmMin, rtmDest, rtmSource;
+    // The rest is for modules with custom types only.
+    int typeByte = -1;
+    int (*customSlot)(int type) = nullptr;  // a stored type's slot offset, negative for none
+    int slotStart = 0;                      // the patch byte that the slot's first byte stands for
+    int shownFirst = 0, shownLast = -1;     // the bytes a slot gives to the patch
+    int keptLast = -1;                      // a slot keeps the patch's firstParam..keptLast
 };
-RtmBytes RtmBytesOf(Module module) {
+
+// A Drive slot starts with DriveParam1 and gives the patch only the four selections, but keeps the
+// whole drive section.
+constexpr ModuleLayout kDriveLayout{
+    .on = DriveOn, .firstParam = DriveParam1,
+    .rtmMax = DriveRtmMax, .rtmMin = DriveRtmMin, .rtmDest = DriveRtmDest, .rtmSource = DriveRtmSource,
+    .typeByte = DriveType, .customSlot = DriveCustomSlot, .slotStart = DriveParam1,
+    .shownFirst = CustomCharSel, .shownLast = CustomLowSel, .keptLast = Unused18};
+// Mod and Dly/Rev slots start with the base type, in the place of the patch's type byte. They give
+// the patch the four parameters and keep the RTM bytes too.
+constexpr ModuleLayout kModLayout{
+    .on = ModOn, .firstParam = ModParam1,
+    .rtmMax = ModRtmMax, .rtmMin = ModRtmMin, .rtmDest = ModRtmDest, .rtmSource = ModRtmSource,
+    .typeByte = ModType, .customSlot = ModCustomSlot, .slotStart = ModType,
+    .shownFirst = ModParam1, .shownLast = ModParam4, .keptLast = ModRtmSource};
+constexpr ModuleLayout kDlyLayout{
+    .on = DlyOn, .firstParam = DlyParam1,
+    .rtmMax = DlyRtmMax, .rtmMin = DlyRtmMin, .rtmDest = DlyRtmDest, .rtmSource = DlyRtmSource,
+    .typeByte = DlyType, .customSlot = DlyCustomSlot, .slotStart = DlyType,
+    .shownFirst = DlyParam1, .shownLast = DlyParam4, .keptLast = DlyRtmSource};
+constexpr ModuleLayout kEqLayout{
+    .on = EqOn, .firstParam = EqPresence,
+    .rtmMax = EqRtmMax, .rtmMin = EqRtmMin, .rtmDest = EqRtmDest, .rtmSource = EqRtmSource};
+
+// What a slot keeps fills it exactly; a longer range would write into the next slot.
+static_assert(kDriveLayout.keptLast - kDriveLayout.slotStart + 1 == kDriveSlotBytes);
+static_assert(kModLayout.keptLast - kModLayout.slotStart + 1 == kModDlySlotBytes);
+static_assert(kDlyLayout.keptLast - kDlyLayout.slotStart + 1 == kModDlySlotBytes);
+
+const ModuleLayout& LayoutOf(Module module) {
     switch (module) {
-        case Module::Drive: return {DriveRtmMax, DriveRtmMin, DriveRtmDest, DriveRtmSource};
-        case Module::Mod: return {ModRtmMax, ModRtmMin, ModRtmDest, ModRtmSource};
-        case Module::DlyRev: return {DlyRtmMax, DlyRtmMin, DlyRtmDest, DlyRtmSource};
-        default: return {EqRtmMax, EqRtmMin, EqRtmDest, EqRtmSource};
-    }
+        case Module::Drive: return kDriveLayout;
+        case Module::Mod: return kModLayout;
+        case Module::DlyRev: return kDlyLayout;
+        default: return kEqLayout;
+    }
+}
+
+// The type whose parameters and lists apply: Drive its stored type, Mod and Dly/Rev their
+// effective type, Eq type 0.
+int PlayedType(const PatchEditor& editor, Module module) {
+    switch (module) {
+        case Module::Drive: return editor.DriveType();
+        case Module::Mod: return editor.EffectiveModType();
+        case Module::DlyRev: return editor.EffectiveDlyType();
+        default: return 0;
+    }
+}
+
+// The slot of the module's stored type, negative when the type or the module has none.
+int StoredSlot(const ModuleLayout& layout, const PatchData& patch) {
+    return layout.customSlot ? layout.customSlot(patch[static_cast<std::size_t>(layout.typeByte)]) : -1;
+}
+
+// Where the slot at offset `slot` holds patch byte `byte`, as an index into the settings block.
+std::size_t SlotIndex(const ModuleLayout& layout, int slot, int byte) {
+    return static_cast<std::size_t>(slot + byte - layout.slotStart);
+}
+
+// Without a slot for the stored type, the three copies below change nothing.
+void SlotIntoPatch(const ModuleLayout& layout, const CustomSettingsBlock& settings, PatchData& patch) {
+    const int slot = StoredSlot(layout, patch);
+    if (slot < 0) return;
+    for (int b = layout.shownFirst; b <= layout.shownLast; ++b)
+        patch[static_cast<std::size_t>(b)] = settings[SlotIndex(layout, slot, b)];
+}
+
+void DestinationIntoPatch(const ModuleLayout& layout, const CustomSettingsBlock& settings, PatchData& patch) {
+    const int slot = StoredSlot(layout, patch);
+    if (slot < 0) return;
+    patch[static_cast<std::size_t>(layout.rtmDest)] = settings[SlotIndex(layout, slot, layout.rtmDest)];
+}
+
+void PatchIntoSlot(const ModuleLayout& layout, const PatchData& patch, CustomSettingsBlock& settings) {
+    const int slot = StoredSlot(layout, patch);
+    if (slot < 0) return;
+    for (int b = layout.firstParam; b <= layout.keptLast; ++b)
+        settings[SlotIndex(layout, slot, b)] = patch[static_cast<std::size_t>(b)];
+}
+
+// What the type memory holds for one Mod or Dly/Rev type: params 1..4 and destination.
+using TypeValues = std::array<std::uint8_t, 5>;
+
+TypeValues StartValues(const TypeStart& start) {
+    return {start.params[0], start.params[1], start.params[2], start.params[3], start.rtmDest};
+}
+
+// The same of a custom type, from its slot.
+TypeValues SlotValues(const ModuleLayout& layout, int type, const CustomSettingsBlock& settings) {
+    const int slot = layout.customSlot(type);
+    TypeValues values{};
+    for (int i = 0; i < 4; ++i)
+        values[static_cast<std::size_t>(i)] = settings[SlotIndex(layout, slot, layout.firstParam + i)];
+    values[4] = settings[SlotIndex(layout, slot, layout.rtmDest)];
+    return values;
 }
 
 }  // namespace
 
 // --- Showing a patch -----------------------------------------------------------
 
-void PatchEditor::DriveSlotIntoPatch() {
-    const int slot = DriveCustomSlot(Byte(orb8::DriveType));
-    // No slot for the type (negative): the patch keeps its own bytes.
-    if (slot < 0) return;
-    // Only the four selection bytes come in, byte b from slot + (b - DriveParam1), the layout
-    // CopyDriveToSlot writes back.
-    for (int b = CustomCharSel; b <= CustomLowSel; ++b) At(b) = (*settings_)[static_cast<std::size_t>(slot + b - DriveParam1)];
-}
-
-void PatchEditor::ModSlotIntoPatch() {
-    const int slot = ModCustomSlot(Byte(orb8::ModType));
-    if (slot < 0) return;
-    // Mod and Dly/Rev slots hold parameter b at slot + 1 + (b - ModParam1), so ModParam1 is read
-    // from slot + 1 and ModParam4 from slot + 4, unlike the Drive slot, which starts at
-    // DriveParam1.
-    for (int b = ModParam1; b <= ModParam4; ++b) At(b) = (*settings_)[static_cast<std::size_t>(slot + 1 + b - ModParam1)];
-}
-
-void PatchEditor::DlySlotIntoPatch() {
-    const int slot = DlyCustomSlot(Byte(orb8::DlyType));
-    if (slot < 0) return;
-    for (int b = DlyParam1; b <= DlyParam4; ++b) At(b) = (*settings_)[static_cast<std::size_t>(slot + 1 + b - DlyParam1)];
-}
-
-void PatchEditor::CopyDriveToSlot() {
-    const int slot = DriveCustomSlot(Byte(orb8::DriveType));
-    if (slot < 0) return;
-    // Writes all of DriveParam1 through Unused18, not just the selections, so the slot mirrors the
-    // patch's whole drive section.
-    for (int b = DriveParam1; b <= Unused18; ++b) (*settings_)[static_cast<std::size_t>(slot + b - DriveParam1)] = At(b);
-}
-
-void PatchEditor::CopyModToSlot() {
-    const int slot = ModCustomSlot(Byte(orb8::ModType));
-    if (slot < 0) return;
-    // The RTM bytes through ModRtmSource go into the slot too; ShowPatch reads the destination
-    // back from the same offset.
-    for (int b = ModParam1; b <= ModRtmSource; ++b) (*settings_)[static_cast<std::size_t>(slot + 1 + b - ModParam1)] = At(b);
-}
-
-void PatchEditor::CopyDlyToSlot() {
-    const int slot = DlyCustomSlot(Byte(orb8::DlyType));
-    if (slot < 0) return;
-    for (int b = DlyParam1; b <= DlyRtmSource; ++b) (*settings_)[static_cast<std::size_t>(slot + 1 + b - DlyParam1)] = At(b);
-}
+void PatchEditor::DriveSlotIntoPatch() { SlotIntoPatch(kDriveLayout, *settings_, *patch_); }
+void PatchEditor::ModSlotIntoPatch() { SlotIntoPatch(kModLayout, *settings_, *patch_); }
+void PatchEditor::DlySlotIntoPatch() { SlotIntoPatch(kDlyLayout, *settings_, *patch_); }
+
+void PatchEditor::CopyDriveToSlot() { PatchIntoSlot(kDriveLayout, *patch_, *settings_); }
+void PatchEditor::CopyModToSlot() { PatchIntoSlot(kModLayout, *patch_, *settings_); }
+void PatchEditor::CopyDlyToSlot() { PatchIntoSlot(kDlyLayout, *patch_, *settings_); }
 
 // Both patch and block are copied, so the caller's are never changed; a throwaway editor on the
 // copied block does the filling in.
@@ -97,17 +158,13 @@
     settings_ = settings ? settings : &home_;
     Edit edit;
     if (!patch_) return edit;
-    // A custom Mod or Dly/Rev type takes its slot's values and destination.
-    if (const int slot = ModCustomSlot(Byte(orb8::ModType)); slot >= 0) {
-        ModSlotIntoPatch();
-        // The slot's RTM destination comes in only here; ModSlotIntoPatch leaves it, so after a
-        // type change the destination comes from the type memory instead.
-        At(ModRtmDest) = (*settings_)[static_cast<std::size_t>(slot + 1 + ModRtmDest - ModParam1)];
-    }
-    if (const int slot = DlyCustomSlot(Byte(orb8::DlyType)); slot >= 0) {
-        DlySlotIntoPatch();
-        At(DlyRtmDest) = (*settings_)[static_cast<std::size_t>(slot + 1 + DlyRtmDest - DlyParam1)];
-    }
+    // A custom Mod or Dly/Rev type takes its slot's values and destination. The slot's RTM
+    // destination comes in only here; ModSlotIntoPatch and DlySlotIntoPatch leave it, so after a
+    // type change the destination comes from the type memory instead.
+    ModSlotIntoPatch();
+    DestinationIntoPatch(kModLayout, *settings_, *patch_);
+    DlySlotIntoPatch();
+    DestinationIntoPatch(kDlyLayout, *settings_, *patch_);
     DriveSlotIntoPatch();
 
     // The type memory starts from the initial values, the custom types' from their slots.
@@ -127,22 +184,14 @@
         const int slot = DriveCustomSlot(20 + k);
         for (int b = CustomCharSel; b <= Unused18; ++b)
             memory_.customDrive[static_cast<std::size_t>(k)][static_cast<std::size_t>(b - CustomCharSel)] =
-                (*settings_)[static_cast<std::size_t>(slot + b - DriveParam1)];
-    }
+                (*settings_)[SlotIndex(kDriveLayout, slot, b)];
+    }
+    // Custom Mod and Dly/Rev types remember their slot's parameters and destination; other types
+    // start from ModTypeStart and DlyTypeStart.
     for (int t = 0; t < kModTypeCount; ++t) {
-        auto& mod = memory_.mod[static_cast<std::size_t>(t)];
-        auto& dly = memory_.dly[static_cast<std::size_t>(t)];
-        // Custom Mod and Dly/Rev types remember their slot's bytes at slot + 1..4 as parameters
-        // and at slot + 7 as destination; other types start from ModTypeStart and DlyTypeStart.
-        if (CustomType(t)) {
-            const auto ms = static_cast<std::size_t>(ModCustomSlot(t)), ds = static_cast<std::size_t>(DlyCustomSlot(t));
-            mod = {(*settings_)[ms + 1], (*settings_)[ms + 2], (*settings_)[ms + 3], (*settings_)[ms + 4], (*settings_)[ms + 7]};
-            dly = {(*settings_)[ds + 1], (*settings_)[ds + 2], (*settings_)[ds + 3], (*settings_)[ds + 4], (*settings_)[ds + 7]};
-        } else {
-            const TypeStart m = ModTypeStart(t), d = DlyTypeStart(t);
-            mod = {m.params[0], m.params[1], m.params[2], m.params[3], m.rtmDest};
-            dly = {d.params[0], d.params[1], d.params[2], d.params[3], d.rtmDest};
-        }
+        const auto i = static_cast<std::size_t>(t);
+        memory_.mod[i] = CustomType(t) ? SlotValues(kModLayout, t, *settings_) : StartValues(ModTypeStart(t));
+        memory_.dly[i] = CustomType(t) ? SlotValues(kDlyLayout, t, *settings_) : StartValues(DlyTypeStart(t));
     }
     // A newly shown patch redraws all modules and the switches but sends nothing: the send list
     // stays empty.
@@ -242,24 +291,20 @@
 RtmView PatchEditor::Rtm(Module module) const {
     RtmView v;
     if (!patch_) return v;
-    const RtmBytes b = RtmBytesOf(module);
-    v.valueMax = ParameterMax(b.max, -1);
-    v.sourceMax = ParameterMax(b.source, -1);
-    v.max = Byte(b.max);
-    v.min = Byte(b.min);
-    v.destination = Byte(b.destination);
-    v.source = Byte(b.source);
-    v.maxText = DisplayText(b.max, -1, v.max);
-    v.minText = DisplayText(b.min, -1, v.min);
-    v.sourceText = DisplayText(b.source, -1, v.source);
-    // The destination list follows the type the module plays: Drive its stored type, Mod and
-    // Dly/Rev their effective type, Eq type 0.
-    const int type = module == Module::Drive ? DriveType() : module == Module::Mod ? EffectiveModType()
-                                                             : module == Module::DlyRev ? EffectiveDlyType() : 0;
+    const ModuleLayout& layout = LayoutOf(module);
+    v.valueMax = ParameterMax(layout.rtmMax, -1);
+    v.sourceMax = ParameterMax(layout.rtmSource, -1);
+    v.max = Byte(layout.rtmMax);
+    v.min = Byte(layout.rtmMin);
+    v.destination = Byte(layout.rtmDest);
+    v.source = Byte(layout.rtmSource);
+    v.maxText = DisplayText(layout.rtmMax, -1, v.max);
+    v.minText = DisplayText(layout.rtmMin, -1, v.min);
+    v.sourceText = DisplayText(layout.rtmSource, -1, v.source);
+    // The destination list follows the type the module plays.
+    const int type = PlayedType(*this, module);
     for (std::string_view name : RtmDestinations(module, type)) v.destinations.emplace_back(name);
-    const ModuleBit bit = module == Module::Drive ? DriveOn : module == Module::Mod ? ModOn
-                          : module == Module::DlyRev ? DlyOn : EqOn;
-    v.enabled = ModuleOn(bit);
+    v.enabled = ModuleOn(layout.on);
     if (module == Module::DlyRev && (EffectiveDlyType() == 12 || EffectiveDlyType() == 13)) v.enabled = false;
     return v;
 }
@@ -267,16 +312,16 @@
 // --- Changes -----------------------------------------------------------------------
 
 bool PatchEditor::HasTimePair(Module module) const {
-    // Only Mod and Dly/Rev look up a type; the answer is the first parameter's timePair flag,
-    // false when that parameter is undefined.
-    const int type = module == Module::Mod ? EffectiveModType() : module == Module::DlyRev ? EffectiveDlyType() : -1;
-    const ParamDef* p = ModuleParam(module, type, 0);
+    // Only Mod and Dly/Rev can have one; the answer is the first parameter's timePair flag, false
+    // when that parameter is undefined.
+    if (module != Module::Mod && module != Module::DlyRev) return false;
+    const ParamDef* p = ModuleParam(module, PlayedType(*this, module), 0);
     return p && p->timePair;
 }
 
 void PatchEditor::TimePair(Module module) {
     if (!HasTimePair(module)) return;
-    const int first = module == Module::Mod ? ModParam1 : DlyParam1;
+    const int first = LayoutOf(module).firstParam;
     // E.g. first set to 60 forces the second to 0; both at 0 makes the second 1; first 0 with
     // second 5 is left alone.
     if (At(first) == 60) At(first + 1) = 0;
@@ -321,8 +366,8 @@
 
 Edit PatchEditor::ModuleKnobChanged(Module module, int index, int value) {
     const bool mod = module == Module::Mod;
-    const int first = mod ? ModParam1 : DlyParam1;
-    if (!ModuleParam(module, mod ? EffectiveModType() : EffectiveDlyType(), index)) return {};
+    const int first = LayoutOf(module).firstParam;
+    if (!ModuleParam(module, PlayedType(*this, module), index)) return {};
     Edit edit = Changed(first + index, value);
     if (!edit.changed) return edit;
     // TimePair runs before the slot copy so the slot gets the corrected pair.
@@ -481,9 +526,9 @@
 Edit PatchEditor::RtmChanged(Module module, RtmField field, int value) {
     Edit edit;
     if (!patch_) return edit;
-    const RtmBytes b = RtmBytesOf(module);
-    const int byte = field == RtmField::Max ? b.max : field == RtmField::Min ? b.min
-                     : field == RtmField::Destination ? b.destination : b.source;
+    const ModuleLayout& layout = LayoutOf(module);
+    const int byte = field == RtmField::Max ? layout.rtmMax : field == RtmField::Min ? layout.rtmMin
+                     : field == RtmField::Destination ? layout.rtmDest : layout.rtmSource;
     // A destination list with no row chosen sends the byte as it is.
     if (value >= 0 && value <= BitsMax(byte) && Byte(byte) != value) {
         At(byte) = static_cast<std::uint8_t>(value);
@@ -492,11 +537,9 @@
         return edit;
     }
     edit.Send(byte, Byte(byte));
-    // The slot copy follows every sent RTM byte, the resent destination included; Eq has no slot
-    // copy.
-    if (module == Module::Drive) CopyDriveToSlot();
-    if (module == Module::Mod) CopyModToSlot();
-    if (module == Module::DlyRev) CopyDlyToSlot();
+    // The slot copy follows every sent RTM byte, the resent destination included; Eq has no slots,
+    // so nothing is copied for it.
+    PatchIntoSlot(layout, *patch_, *settings_);
     return edit;
 }
 
